Archives written by WriteZip differ from one run to the next even when the entries are the same, because each entry is dated by the clock. A document packed during a build therefore cannot be compared byte for byte or reproduced later. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every entry written carries that moment in UTC, moved to the nearest date the zip format can hold if it lies outside its range. A value that is not a whole, non-negative number of seconds should make the write fail with a clear reason. When it is unset or empty, dates stay as today.

WriteZip hands each entry to libzip and then calls zip_set_file_compression, which sets the method and nothing else. Nothing in that loop gives the entry a modification time, so libzip falls back to its default for a new entry, which is the current time. That time goes into the archive next to the data. Two calls with equal entries, made a minute apart, therefore produce files that differ although their contents are the same.

For a document that a user saves, this default is reasonable. It is a nuisance for the other kind of caller, since docx_pack_main.cpp also writes through WriteZip and is probably run to pack a template during a build. A build that cannot repeat its own output cannot be checked by comparing bytes, and the packed file looks changed after each run.

The need is thus a way to fix the date from outside. SOURCE_DATE_EPOCH is the established convention for this: it holds a count of seconds since 1970, and build tools already export it. Honouring it means that a build which sets the variable for its other tools gets a stable archive without any further setup.

I consider two alternatives. A time field in ZipEntry or an extra parameter on WriteZip would be more explicit, but either one changes the interface that the document classes and the tests share, and each caller would then have to decide on a date. Stamping a fixed date always would be simpler still, but it would change the dates in archives for people who never asked for that. The environment variable leaves the signature alone and has no effect until someone sets it.

libzip offers both zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and leaves the conversion to libzip, which uses the local time zone, so two machines in different zones would store different values for the same variable. I want the stored fields to depend on the variable alone, so I convert the moment to UTC myself and pass the packed date and time to zip_file_set_dostime.

The packing is short. The time word holds the hour shifted by 11, the minute shifted by 5 and half the seconds. The date word holds the years since 1980 shifted by 9, the month shifted by 5 and the day. DosStamp keeps the two words together, because they have the same type and would be easy to swap if they travelled separately.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored and the entry gets the time of the run. Under the new lines the time word is 45056 + 416 + 10 = 45482 and the date word is 22016 + 352 + 14 = 22382, on any machine and at any hour. The value 1700000001 gives the same two words, because seconds are halved.

The format cannot express a year before 1980 or after 2107. A value of 0 or 1 is a common choice for people who only want some constant date, so refusing it would be unhelpful. I clamp the seconds to the range from 315532800 to 4354819199 before converting them. With SOURCE_DATE_EPOCH=0 the stored moment becomes 1980-01-01 00:00:00, so the time word is 0 and the date word is 33. Without the clamp, the year offset would be negative and the shifted result would be meaningless.

A value that is not a number is a different matter. If someone exports a formatted date such as 2023-11-14, silently using the clock would bring back exactly the variation that the variable is meant to remove, and nobody would notice. ReadStamp therefore returns false for text that toLongLong rejects and for negative numbers, and the reason names the variable and quotes its value. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable right after the fail lambda, before the temporary name is built or any file is created. A bad value then has nothing to clean up, and the target is not touched. Reading it once per call also means that all entries of one archive get the same stamp.

In the loop, the stamp is applied right after the compression method, and only if there is one. If zip_file_set_dostime fails, ignoring the result would leave an entry with the wrong date in an archive that claims to be reproducible. So I take the message from zip_strerror, discard the archive, remove the temporary file and return through fail. The source needs no zip_source_free at that point, because the entry has already been added and the archive owns it.

Callers will notice two things, and only when the variable is set. The document classes save through the same function, so a document saved from a process with SOURCE_DATE_EPOCH in its environment is dated by it too. A malformed value also makes those saves fail, with the reason in the string they already pass. The benchmark ignores the result of WriteZip, so there a malformed value would leave the file unwritten without a message. I accept that, because the variable is normally absent there.

The guarantee has a limit that I should keep in mind. Equal bytes require equal entries in the same order and the same libzip and compression library, since a different deflate implementation may pack the same data differently. The date is the part that changes between runs on one machine, and that is the part I can settle here.

Tests should set the variable, write the same entries twice with a pause of more than two seconds between the calls, and compare the raw bytes of both files. They should also check that 1700000000 gives the date and time words above, that 0 gives 1980-01-01, and that text such as "ayer" makes WriteZip return false, fill in the reason and leave an existing target as it was. Each test has to restore the variable afterwards, because it belongs to the whole process. A last case with the variable empty should confirm that writing still succeeds.

@@ -5,9 +5,13 @@
  * stored or compressed, so WriteZip can write it back the same way. WriteZip builds the archive in
  * a temporary file beside the target and renames it over the target only after libzip has finished
  * writing it.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, WriteZip dates every entry with that
+ * moment instead of the current time, so that the same entries give the same archive on each run.
  */
 #include "documents/zip_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +19,24 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // An Office document holds text and pictures; anything this large is damaged or hostile.
 constexpr zip_uint64_t kMaxTotal = zip_uint64_t(1) << 30;
+
+// The usual variable for reproducible builds: seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// A zip entry counts its years from 1980 in seven bits, so these are the first and the last
+// second it can be dated with: 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both in UTC.
+constexpr int kDosFirstYear = 1980;
+constexpr qint64 kFirstStamp = 315532800;
+constexpr qint64 kLastStamp = 4354819199;
 
 // Deleter for an archive opened read-only: zip_discard closes it without writing anything back.
 struct ArchiveCloser
@@ -38,6 +53,48 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Modification time of an entry as the zip format stores it, in two packed MS-DOS words.
+struct DosStamp
+{
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// Packs a moment, given in seconds since 1970, as UTC. The local time zone is left out on purpose:
+// the same number has to give the same words on every machine. Moments outside the range of the
+// format move to its nearest end, so 0 becomes 1980-01-01 00:00:00.
+DosStamp ToDosStamp(qint64 seconds)
+{
+    const qint64 held = std::clamp(seconds, kFirstStamp, kLastStamp);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(held).toUTC();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    DosStamp stamp;
+    // Seconds are stored halved, since only five bits are left for them.
+    stamp.time = static_cast<zip_uint16_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    stamp.date = static_cast<zip_uint16_t>(((date.year() - kDosFirstYear) << 9) | (date.month() << 5) | date.day());
+    return stamp;
+}
+
+// Takes the date for the entries from the environment. An unset or empty variable leaves *stamp
+// without a value. Returns false, with the reason in *reason, when the variable holds anything but
+// a whole number of seconds from zero up; falling back to the clock would hide the mistake.
+bool ReadStamp(std::optional<DosStamp> *stamp, QString *reason)
+{
+    const QByteArray text = qgetenv(kStampVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        *reason = QLatin1String(kStampVariable) + QStringLiteral(" is not a whole number of seconds since 1970: ")
+                  + QString::fromLocal8Bit(text);
+        return false;
+    }
+    *stamp = ToDosStamp(seconds);
+    return true;
 }
 
 } // namespace
@@ -110,6 +167,12 @@
             *error = reason;
         return false;
     };
+    // Read once, before any file is created, so that all entries share one date and a bad value
+    // leaves nothing to clean up.
+    std::optional<DosStamp> stamp;
+    QString stampProblem;
+    if (!ReadStamp(&stamp, &stampProblem))
+        return fail(stampProblem);
     const QFileInfo target(path);
     // Hidden, uniquely named file in the target's own directory, so the final rename stays on the
     // same file system.
@@ -138,6 +201,15 @@
         // Each entry gets its own method, deflate or stored, as its compressed flag says.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Without a stamp the entry keeps libzip's default, the current time.
+        if (stamp
+            && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) != 0) {
+            const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+            // The archive owns the source once the entry is added, so discarding it is enough.
+            zip_discard(archive);
+            QFile::remove(temporary);
+            return fail(reason);
+        }
     }
     // The buffers above are read here, while the entries are still alive.
     if (zip_close(archive) != 0) {
